The explanations around parameter markers and parameter sizes are hard to rely on. The example of a quoted name is broken across two comment lines, in the middle of the name. The remark on stripped quotes does not say that a trailing quote goes only together with a leading one. The opening comment promises a growing Size for any kind of parameter, although only text and binary kinds get that.

Please make these rules accurate and easy to find, with examples, and make the code that reads a marker's name easy to follow. Sent text, parameter names and sizes must stay exactly as they are.

This is a job on wording and readability, so I first check which statements in the comments disagree with the code. The opening comment says that the setters keep Size at least as long as any text assigned. GrowSize, however, returns at once when IsTextOrBinaryKind is false for the DataType. For an Integer parameter, which is presumably not such a kind, assigning "12345" therefore leaves Size at 0, which contradicts the comment.

The second mismatch is in the remark that one leading and one trailing quote are stripped. The check for the trailing quote is nested inside the check for the leading one, so a name that does not begin with a quote loses nothing. For the text :a"b c", 1 the remark suggests the name a"b c, while the code yields a"b c" with both quotes still in it. Anyone who looks such a parameter up by the name that the comment suggests gets the "not found" error.

The third problem is purely one of layout. The example for quoted names is wrapped between the a and the b, so the comment appears to show a name containing a line break. A line break is also a delimiter, which makes the misreading a plausible one. An example about spaces inside a name has to stand on one line.

Wording alone does not make the marker branch readable, though. It finds the end of the name, toggles inLiteral on the way, strips quotes from a copy, and only then replaces the marker. The first and third of these steps are self-contained questions about a piece of text, so I move them into two small functions beside IsQuote and IsNameDelimiter. Each function then carries the comment that states its rule.

MarkerNameEnd needs to know whether it is inside quotes, and the present loop uses the scanner's own inLiteral for that. I can give the function a local flag instead. The branch is entered only when inLiteral is false, and the name loop breaks only at a delimiter seen while inLiteral is false, so the shared flag has the same value before and after such a name. The one other way out is the end of the text, possibly with a quote still open. In that case inLiteral can end up true today and stays false afterwards, but nothing is left to scan, so the difference has no effect.

The loop condition can be written more compactly without altering its meaning. Today a quote character toggles the flag, and any other character ends the name if it is a delimiter outside quotes. No quote character is in the delimiter list, so testing for the delimiter first and toggling afterwards gives the same end position. StripNameQuotes works on a string_view and returns a shorter view, with the two checks in the same order as now, so a name consisting of a single quote still becomes empty.

Take :"a b", 1 as an example. Today the name loop passes the opening quote, the a, the space and the b, closes the quote and stops at the comma. The stripped name is a b, and ?, is written before scanning goes on with the rest. With the new functions, MarkerNameEnd returns the position of the same comma and StripNameQuotes turns "a b" in quotes into a b. The question mark and the comma are then written by statements that I leave alone.

There is one small side effect. The name string is built for every marker today, even when buildList is false. I build it inside the buildList branch, because the name is used nowhere else. The benchmark and the run tests call ScanParameters with false and read only TextToSend, so they get the same text with a little less copying. TADOQuery passes true and still receives one parameter per marker, in text order.

For the rules as a whole I want a table of examples directly above ScanParameters. Each row gives the text, what is sent and the names listed, which covers a repeated name, a quoted name, quotes further inside a name, an empty name, a doubled colon and a quoted literal. I considered spreading these examples over the branches, but that is how the present explanation became fragmented. Beside the doubled-colon branch I only add that the halving applies outside quotes, as its !inLiteral condition says.

The table also has to admit one limitation. IsQuote is a single test that flips a single flag, so the quote characters are not told apart and an apostrophe closes what a double quote opened. It would be tempting to track the opening character, but that would alter which markers are found in existing statements. This task requires identical results, so I state the rule and leave the behaviour alone.

The comment in SetValue has the right examples, but they are buried in running text and one case is missing. Empty text passes -1 to GrowSize, and a Size of 0 accepts any value, so for a text kind an empty assignment turns 0 into -1. I set the cases out one per line and say that the length is counted in UTF-16 code units, because that is what Utf16Length returns. GrowSize gets a line above its early return, so that the exception for other kinds is stated where it takes effect.

The existing tests should pass untouched, since none of the public declarations or results is affected. If I add cases, they should follow the table: the name a"b c" with its quotes kept, the text : x giving ? x with an empty name, and a::int giving a:int with no parameter. A marker whose quote is never closed is worth a case too, because that is the only input for which the two flags differ. For :"a b the expected result is the text ? and the name a b.

@@ -1,8 +1,10 @@
 /*
  * Keeps statement parameters and turns colon markers into the question marks that ODBC binds by
- * position. ScanParameters rewrites the text and lists one parameter per marker. The setters of
- * TParameter keep the declared Size at least as long as any text assigned. Names are looked up
- * with A-Z compared without regard to case.
+ * position. ScanParameters rewrites the text and, when asked to, lists one parameter per marker;
+ * the marker rules stand above it, with examples. The setters of TParameter keep the declared
+ * Size of text and binary kinds at least as long as any text assigned, in UTF-16 code units, and
+ * leave the Size of other kinds alone. Names are looked up with A-Z compared without regard to
+ * case.
  */
 #include "db/Parameters.h"
 
@@ -23,6 +25,31 @@
     return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n';
 }
 
+// The position of the delimiter that ends the marker name starting at `start`. Delimiters inside
+// quotes do not count. Without a delimiter the name runs to the end of the text.
+std::size_t MarkerNameEnd(std::string_view text, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t end = start;
+    while (end < text.size() && (quoted || !IsNameDelimiter(text[end]))) {
+        if (IsQuote(text[end]))
+            quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+// Strips one leading quote and, only if there was one, one trailing quote.
+std::string_view StripNameQuotes(std::string_view name)
+{
+    if (name.empty() || !IsQuote(name.front()))
+        return name;
+    name.remove_prefix(1);
+    if (!name.empty() && IsQuote(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
 void TParameter::SetValue(std::string_view text)
@@ -30,8 +57,10 @@
     if (DataType == TFieldType::Unknown)
         DataType = TFieldType::String;
     value_ = std::string(text);
-    // Empty text counts as unknown length. From Size 2, assigning 'abc' grows Size to 3, and a
-    // later 'a' leaves it at 3. From Size -1, any non-empty text sets Size to the text's length.
+    // The length counts UTF-16 code units; empty text counts as unknown length, -1. For text kinds:
+    //   Size 2,  assigning 'abc':  Size becomes 3, and a later 'a' leaves it at 3
+    //   Size -1, assigning 'abc':  Size becomes 3
+    //   Size 0,  assigning '':     Size becomes -1
     GrowSize(text.empty() ? -1 : Utf16Length(text));
 }
 
@@ -43,6 +72,7 @@
 
 void TParameter::GrowSize(std::int32_t newLength)
 {
+    // Other kinds keep the Size they have, whatever is assigned.
     if (!IsTextOrBinaryKind(DataType))
         return;
     // Size only ever grows, except that an unset 0 takes any value, -1 included.
@@ -65,6 +95,15 @@
     throw EDatabaseError::ForObject(ownerName_, texts::ParameterNotFound(name));
 }
 
+// The marker rules by example: the text, what is sent for it, and the names listed.
+//   id = :id;     id = ?;     id       a delimiter ends the name
+//   f(:a, :a)     f(?, ?)     a, a     one parameter per marker, repeated names included
+//   :"a b", 1     ?, 1        a b      quotes hide delimiters; those around the name are stripped
+//   :a"b c", 1    ?, 1        a"b c"   quotes that start further in are kept
+//   : x           ? x         (empty)  a colon on its own is still a marker
+//   a::int        a:int       (none)   a doubled colon is not a marker
+//   ':id'         ':id'       (none)   quoted text is sent as it is
+// The quote characters are not told apart: any one of them closes what another opened.
 TParameterScan ScanParameters(std::string_view text, bool buildList)
 {
     TParameterScan scan;
@@ -77,27 +116,11 @@
         const bool nextIsColon = pos + 1 < text.size() && text[pos + 1] == ':';
         if (c == ':' && !inLiteral && !nextIsColon) {
             const std::size_t nameStart = pos + 1;
-            std::size_t nameEnd = nameStart;
-            // Quotes toggle inLiteral, so a quoted name may contain delimiters. For example, :"a
-            // b", ends at the comma, yields the name a b and sends '?,'.
-            while (nameEnd < text.size()) {
-                const char n = text[nameEnd];
-                if (IsQuote(n))
-                    inLiteral = !inLiteral;
-                else if (!inLiteral && IsNameDelimiter(n))
-                    break;
-                ++nameEnd;
+            std::size_t nameEnd = MarkerNameEnd(text, nameStart);
+            if (buildList) {
+                const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+                scan.Parameters.emplace_back(std::string(StripNameQuotes(name)));
             }
-            std::string name(text.substr(nameStart, nameEnd - nameStart));
-            // One leading and one trailing quote are stripped. A colon followed at once by a
-            // delimiter, or by the end of the text, yields an empty name.
-            if (!name.empty() && IsQuote(name.front())) {
-                name.erase(0, 1);
-                if (!name.empty() && IsQuote(name.back()))
-                    name.pop_back();
-            }
-            if (buildList)
-                scan.Parameters.emplace_back(std::move(name));
             scan.TextToSend += '?';
             // The delimiter that ended the name is copied and not looked at again.
             if (nameEnd < text.size()) {
@@ -107,7 +130,7 @@
             pos = nameEnd;
             continue;
         }
-        // A doubled colon is not a marker: '::' is sent as a single ':'.
+        // A doubled colon is not a marker: outside quotes, '::' is sent as a single ':'.
         if (c == ':' && !inLiteral && nextIsColon) {
             scan.TextToSend += ':';
             pos += 2;
